The configuration fuzz target looks settings up in run mode "prod" alone. It compares a result only when the "prod" section holds a non-empty value, and it ignores what Int returns. A broken fallback to the "default" section, a wrong answer in another run mode, or a wrong run mode chosen by the file itself would therefore pass unnoticed. The target should check lookups against the documented section order in a few run modes, including the one the file selects, check that selection too, and compare the number read for each non-empty result.

The lookup part at the end of CheckSections builds one Config with the run mode "prod" and walks every key of every section. It calls String for each key, but it compares the result only when the key comes from the "prod" section and its value is not empty. In every other case the returned string is dropped. The result of Int is cast to void, so that call can only reveal a crash or a sanitizer report.

This leaves most of the lookup contract unchecked. Config::String is documented to look in the run mode's section first, then in "default", and to return an empty string when the key is absent. Only the first of those three statements is tested today, and only for one run mode. FileRunMode, which derives the run mode from the file's own settings, is not called in this part at all, although it takes exactly the Sections value that is already at hand here.

Take parsed settings where "default" holds runmode = "Dev" and port = "80", and "dev" holds port = "8080". With the present lines no comparison of a lookup takes place, because there is no "prod" section. String("port") could return "8080", an empty string or anything else in run mode "prod", and the input would still count as good. Nothing asks for the value in run mode "dev" either.

With the new lines the same settings are tried in three run modes. "prod" comes first, then "dev" because FileRunMode must yield it, then "default" because it is a section name. In "prod" the key port must give "80" through the fallback, and in "dev" it must give "8080". Int must return 80 and 8080 respectively, and the key runmode must give "Dev" in all three modes.

The expected value needs a source other than Config, otherwise the check would compare the program with itself. I add a small ReferenceFind that does two plain map lookups and returns a pointer to the value, or null when the section or the key is missing. It sits beside ReferenceInt because it plays the same role: a reader simple enough to be trusted at a glance. Both map types use std::less<>, so a std::string_view works as the search key without a temporary string.

One case needs care. The present check skips an empty value under "prod", which suggests that such a value probably gives way to "default", but the documented order does not settle it. I therefore accept both readings when the run mode's section has the key with an empty value: the result may be empty, or it may be the default section's value. With port empty under "prod" and "80" under "default", both an empty string and "80" pass, and any other result is a finding. Demanding one of the two would be a guess about behaviour that the fuzz target has no business fixing.

When the key is missing from the run mode's section altogether, there is no such doubt. The result must equal the default section's value, or be empty if that section lacks the key as well. Since the walk covers the keys of every section, it also asks for keys that exist only in some unrelated section, so a lookup that leaks values from other sections is caught too.

For FileRunMode the documented rule is the RunMode setting, looked up as for run mode "prod", lower-cased, with "prod" used when that is empty. I take the setting from a Config in run mode "prod" instead of from ReferenceFind, because that keeps the empty-value question out of this check: whichever way the lookup treats it, FileRunMode is meant to do the same. The existing Lower helper then gives the expected text, so "Dev" must become "dev". The lookups used here are themselves compared with the reference afterwards.

The choice of run modes has to be bounded. Each run mode copies the whole Sections value into a Config and repeats the walk over all keys, so trying every section as a run mode would make the work grow with the product of sections and keys. A limit of four keeps it to a small constant factor. "prod" is always among them, so the comparison that exists today is kept, and the file's own run mode comes second. Section names fill the remaining places in map order.

An alternative would be to take the run mode from a few bytes of the input. That would change how existing corpus entries are read, because the input is currently nothing but the file texts, and it would mostly produce run modes that match no section. Taking the names from the parsed settings leaves the input format alone and makes it likely that the chosen section really exists. A run mode without a section of its own is still reached, for instance when "prod" is missing from the settings.

RunModes leaves out empty names and duplicates. An empty section name may or may not be possible, and I do not want to rest a check on how the Config constructor treats an empty run mode, which still has to be looked at separately. Duplicates would only repeat work. The run mode "default" is harmless: its own section and the fallback are then the same one, and the reference gives the same value for both.

For the number I compare Int with ReferenceInt applied to the string that String has just returned, because Int is documented to use the same places. CheckSections already establishes that ParseInt and ReferenceInt agree on every stored value, so the new comparison is aimed at Int choosing a different value or altering it on the way. I restrict it to non-empty results, since the documentation does not spell out what Int does for an absent key. The call itself is still made for every key, so a crash there is found as before.

The reports should name both the key and the run mode, since a lookup failure means little without either. A short Where helper builds that ending, and I call it inside the FUZZ_CHECK message argument. The macro evaluates the message only when the property is broken, so nothing is formatted on the normal path. The old report text about a prod value goes away, because the check is no longer limited to that run mode.

The lookups move out of CheckSections into functions of their own, which leaves CheckSections with the shape of the parsed data. The entry point calls the run mode check and the lookup check right after it, once the text and file results are known to be equal. std::find needs the algorithm header, and the opening comment should mention the wider coverage. Inputs worth keeping as seeds would be the two settings described above, one with an upper-case RunMode and one with an empty value under "prod".

@@ -1,7 +1,9 @@
 // The configuration parser on hostile text: an app.conf and up to three files it may include,
 // separated in the input by lines "%%%". Checks that reading the text and reading the file agree,
-// that keys and sections come out lower-case and trimmed, and that numbers read like a plain
-// reference reader.
+// that keys and sections come out lower-case and trimmed, that numbers read like a plain reference
+// reader, and that lookups in a few run modes, the file's own among them, follow the documented
+// order of sections.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,10 @@
 // Each file may include the others, so the work grows with the product of include lines; a
 // handful covers cycles, diamonds and nesting.
 constexpr int kMostIncludes = 8;
+// Each run mode copies the settings and looks up every key, so only a few are tried per input.
+constexpr std::size_t kMostRunModes = 4;
+// Where a lookup goes when the run mode's section has no value.
+constexpr std::string_view kDefaultSection = "default";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -69,6 +75,15 @@
     }
   }
   return true;
+}
+
+// The value as it stands in one section, or null when the section or the key is missing.
+const std::string* ReferenceFind(const config::Config::Sections& sections, std::string_view section,
+                                 std::string_view key) {
+  const auto settings = sections.find(section);
+  if (settings == sections.end()) return nullptr;
+  const auto setting = settings->second.find(key);
+  return setting == settings->second.end() ? nullptr : &setting->second;
 }
 
 // Optional sign, then decimal digits only, within 64 bits.
@@ -108,13 +123,61 @@
             "ParseInt disagrees with the reference on " + Shown(value));
     }
   }
-  // Lookups through the run mode and the default section, for every key present.
-  const config::Config loaded(sections, "prod", true);
+}
+
+// The end of a report about one lookup.
+std::string Where(std::string_view key, std::string_view mode) {
+  return " for " + Shown(key) + " in run mode " + Shown(mode);
+}
+
+// The file's own run mode is its RunMode setting as found in run mode "prod", lower-cased, or
+// "prod" when that is empty.
+void CheckFileRunMode(const config::Config::Sections& sections) {
+  const std::string mode = config::FileRunMode(sections);
+  const std::string setting = config::Config(sections, "prod", true).String("runmode");
+  const std::string expected = setting.empty() ? "prod" : Lower(setting);
+  FUZZ_CHECK(mode == expected, "file selects run mode " + Shown(mode) + " instead of " + Shown(expected));
+}
+
+// The run modes to try: "prod", the file's own, then section names while there is room.
+std::vector<std::string> RunModes(const config::Config::Sections& sections) {
+  std::vector<std::string> modes = {"prod"};
+  const auto add = [&modes](const std::string& mode) {
+    if (!mode.empty() && std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  };
+  add(config::FileRunMode(sections));
   for (const auto& [name, settings] : sections) {
-    for (const auto& [key, value] : settings) {
-      const std::string found = loaded.String(key);
-      if (name == "prod" && !value.empty()) FUZZ_CHECK(found == value, "prod value not found first for " + Shown(key));
-      (void)loaded.Int(key);
+    if (modes.size() >= kMostRunModes) break;
+    add(name);
+  }
+  return modes;
+}
+
+void CheckLookup(const config::Config& loaded, const config::Config::Sections& sections, std::string_view mode,
+                 std::string_view key) {
+  const std::string found = loaded.String(key);
+  const std::string* own = ReferenceFind(sections, mode, key);
+  if (own != nullptr && !own->empty()) {
+    FUZZ_CHECK(found == *own, "run mode's value not found first" + Where(key, mode));
+  } else {
+    // An empty value in the run mode's section may count as found or give way to the default.
+    const std::string* fallback = ReferenceFind(sections, kDefaultSection, key);
+    const std::string expected = fallback != nullptr ? *fallback : std::string();
+    FUZZ_CHECK(found == expected || (own != nullptr && found.empty()),
+               "found " + Shown(found) + " instead of " + Shown(expected) + Where(key, mode));
+  }
+  const auto number = loaded.Int(key);
+  const auto reference = ReferenceInt(found);
+  FUZZ_CHECK(found.empty() || (number.has_value() == reference.has_value() && (!reference || *number == *reference)),
+             "Int disagrees with the reference on " + Shown(found) + Where(key, mode));
+}
+
+// Lookups through the run mode and the default section, for every key present in any section.
+void CheckLookups(const config::Config::Sections& sections) {
+  for (const std::string& mode : RunModes(sections)) {
+    const config::Config loaded(sections, mode, true);
+    for (const auto& [name, settings] : sections) {
+      for (const auto& [key, value] : settings) CheckLookup(loaded, sections, mode, key);
     }
   }
 }
@@ -156,6 +219,8 @@
   if (from_text) {
     FUZZ_CHECK(*from_text == *from_file, "text and file give different settings");
     CheckSections(*from_text);
+    CheckFileRunMode(*from_text);
+    CheckLookups(*from_text);
   } else {
     // Text has no file of its own, so a cycle through app.conf is seen one file later than when
     // the file is read; any other error must be the same.
